The settings tests mostly check settings together, so mix-ups between them can go unnoticed. The changed record turns background, verbose and quiet on at the same time, so a file that swapped two of them would look the same. The detection test looks for three of the astronomy programs. Please test each setting of the file on its own, both written and read. Do the same for the wizard's questions on size, colours, hemisphere, clicks and background, for each astronomy program and for each menu number. Also check that `--southern` leaves the file's other settings alone. The program itself must not change.

These tests are strong on exact text and weak on independence. `changed_record()` sets `background`, `verbose` and `quiet` all to true, and the round trip compares one rendering of the whole record with another. The comment there says that this covers every key at once. It does, but checking everything at once cannot show which key is tied to which field when several of them hold the same value.

Suppose the `verbose` key were bound to the quiet field and the `quiet` key to the verbose field. With both fields true, the file still reads `verbose = true` and `quiet = true`, and it reads back to a record with both true. In a default record both are false, and both lines come out commented. Neither kind of record tells the correct table from the swapped one.

The remedy is a record in which one field alone differs from its default. With only `verbose` set, the file has to be the default text with `# verbose = false` replaced by `verbose = true`, and `# quiet = false` has to stay as it is. The swapped table would write `quiet = true` instead, and the comparison would fail on that line.

I want this as one table of rows, each holding a function that changes the record, the commented line and the live line. The expected file is then built from `kDefaultTemplate` by replacing that single line. The alternative is a full golden text per setting, which would repeat the whole file thirteen times and make every wording change painful. Comparing the whole text still matters, because it also shows that no other line has moved.

The replacement helper has to be strict. If the commented line is missing or appears twice, building an expected text from it would hide a mistake in the row. So the helper reports a failure and names the line. It searches with a newline on both sides, which keeps `# color = 0, 255, 0` from being taken for part of another line.

A table of rows can also fall behind the program. A key added to the default text later, without a row, would go untested in silence. I therefore collect the lines of the default text that contain " =" and compare them with the commented lines of the rows, in order. The prose comments in that text contain no such sequence, so the lines collected are the key lines.

Reading needs its own case. In the settings kit a key loads and writes through the same field, so a pure round trip can agree with itself even when the field is wrong. The case that sets the field directly settles the binding. The reading case then shows that one line, read alone, changes its own line of the rewritten file and no other. It also reads each commented sample and expects the defaults. This matters most for `# background = true`, because the sample there differs from the value in force.

For the theme row I use the word `plain` and not zenburn. A zenburn theme may recolour colours that the file did not set, and then a lone theme line could legitimately affect more than its own line. That rule belongs to the kit, and mixing it in here would blur what a failure means. Any non-empty word is stored as it stands, so `plain` exercises the key just as well.

The existing rows for quorMoon's own keys each hold one line. I add a row with both keys, one where a later `southern = false` overrides an earlier `true`, and one where an empty `data_file =` follows a real path. The last one keeps `/srv/sky.json`, because the kit rejects an empty text value and leaves the previous one in place.

The override test starts from an empty file and checks only `southern`, so it could not notice the switch disturbing a setting from the file. The new case starts from the file of the changed record. With `--southern` and a file that says nothing of it, the result must equal the full changed record. Without the switch, a file that turns southern on must keep it on, and a file that leaves it off must keep it off.

Detection expects stellarium, celestia and xplns, and the wizard test installs kstars and gpredict. If the probe for xephem were misspelt, neither would notice. I install each of the six names alone, expect exactly that name back and take the file away again. Then I install all six in reverse and expect the usual order. The names are spelt out in the test, because reading them from the program's own table would let a misspelling there confirm itself.

The wizard asks its questions in a fixed order, so answering one and pressing Enter at the rest shows which field that answer reaches. For example, `y` at the fifth question must give the default file with `southern = true`, and with Enter throughout the file must remain the default text. I cover size, both colours, southern, the three clicks and background. All of these runs start from a default record, because some prompts describe Enter as choosing a default, and what Enter does to a value already set there would still have to be checked.

For the click menu, I run every number from 1 to 6 over the full list. Each must pick the program printed beside it, since a menu whose text and choice disagree by one would be an unpleasant fault. The number 7 is then one past the end, so the current command stays and the usual note appears. With six entries, the boundary is tested at a second list length as well.

The fixture needs one small addition, a way to remove a stand-in program, because otherwise the programs would pile up and "alone" would be true only of the first. Everything else uses calls that these tests already make. No existing check is weakened, and the expectations follow from the default text, the key rules of the kit and the wizard behaviour already pinned, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // quorMoon's settings table: the annotated file byte for byte (with and
 // without detected astronomy programs), loading, the overrides and option
-// check, the wizard over piped answers and its click menu.
+// check, the wizard over piped answers and its click menu; and each setting,
+// program and menu number on its own, so that no two can trade places unseen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,59 @@
   return c;
 }
 
+// One setting changed while the others keep their defaults: how to change it in a record, its
+// line in the default file, and its line once changed.
+struct SingleSetting {
+  void (*change)(MoonConfig&);
+  std::string commented;
+  std::string live;
+};
+
+// A row for each key, in file order.
+std::vector<SingleSetting> single_settings() {
+  return {
+      {[](MoonConfig& c) { c.size = 64; }, "# size = 96", "size = 64"},
+      {[](MoonConfig& c) { c.font = "/srv/my fonts/y.ttf"; }, "# font = /path/to/font.ttf",
+       "font = /srv/my fonts/y.ttf"},
+      // Not zenburn: that theme may recolour the colours when the file is read.
+      {[](MoonConfig& c) { c.theme = "plain"; }, "# theme =", "theme = plain"},
+      {[](MoonConfig& c) { c.color = {255, 0, 0}; }, "# color = 0, 255, 0", "color = 255, 0, 0"},
+      {[](MoonConfig& c) { c.dim_color = {0, 0, 9}; }, "# dim_color = 0, 200, 0",
+       "dim_color = 0, 0, 9"},
+      {[](MoonConfig& c) { c.southern = true; }, "# southern = false", "southern = true"},
+      {[](MoonConfig& c) { c.data_file = "/srv/sky.json"; },
+       "# data_file = ~/.local/share/quorData/data.json", "data_file = /srv/sky.json"},
+      {[](MoonConfig& c) { c.clicks.left_click = "xterm"; }, "# left_click =",
+       "left_click = xterm"},
+      {[](MoonConfig& c) { c.clicks.middle_click = "xterm"; }, "# middle_click =",
+       "middle_click = xterm"},
+      {[](MoonConfig& c) { c.clicks.right_click = "xterm"; }, "# right_click =",
+       "right_click = xterm"},
+      {[](MoonConfig& c) { c.background = true; }, "# background = true", "background = true"},
+      {[](MoonConfig& c) { c.verbose = true; }, "# verbose = false", "verbose = true"},
+      {[](MoonConfig& c) { c.quiet = true; }, "# quiet = false", "quiet = true"},
+  };
+}
+
+// The default file with the line `commented` replaced by `live`. A line that is not there exactly
+// once is a mistake in the test's own row and fails the test.
+std::string template_with(const std::string& commented, const std::string& live) {
+  std::string text = kDefaultTemplate;
+  const std::string line = "\n" + commented + "\n";
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos || text.rfind(line) != at) {
+    ADD_FAILURE() << "not exactly one line of the default file: " << commented;
+    return text;
+  }
+  text.replace(at, line.size(), "\n" + live + "\n");
+  return text;
+}
+
+// The astronomy programs in the order they are offered. Spelt out here, not read from
+// kAstronomyPrograms, so that a misspelt name there cannot confirm itself.
+const std::vector<std::string> kProgramNames = {"stellarium", "kstars",   "celestia",
+                                                "xephem",     "gpredict", "xplns"};
+
 TEST(MoonTemplate, DefaultsGolden) {
   const std::string text = render(moon_settings(), MoonConfig{});
   EXPECT_EQ(text, kDefaultTemplate);
@@ -166,6 +220,34 @@
   EXPECT_EQ(render(moon_settings(), back), render(moon_settings(), changed_record()));
 }
 
+// A key that joins the default file needs a row in single_settings() too, or the tests of single
+// settings would pass it by. No prose comment of the file contains " =".
+TEST(MoonTemplate, SingleSettingsHoldEveryKey) {
+  std::vector<std::string> in_file;
+  for (std::size_t start = 0; start < kDefaultTemplate.size();) {
+    const std::size_t end = kDefaultTemplate.find('\n', start);
+    const std::string line = kDefaultTemplate.substr(start, end - start);
+    if (line.find(" =") != std::string::npos) in_file.push_back(line);
+    start = end + 1;
+  }
+  std::vector<std::string> in_rows;
+  for (const auto& s : single_settings()) in_rows.push_back(s.commented);
+  EXPECT_EQ(in_rows, in_file);
+}
+
+// The changed record above has its flags all true, so two keys with swapped fields would render
+// the same there. With one field changed at a time, a swap shows up as the wrong live line.
+TEST(MoonTemplate, EachSettingAloneChangesItsOwnLine) {
+  for (const auto& s : single_settings()) {
+    SCOPED_TRACE(s.live);
+    MoonConfig c;
+    s.change(c);
+    const std::string text = render(moon_settings(), c);
+    EXPECT_EQ(text, template_with(s.commented, s.live));
+    EXPECT_EQ(render(moon_settings(), parse(moon_settings(), text)), text);
+  }
+}
+
 // The common keys and options and data_file are the kit's; here, quorMoon's
 // southern switch and that data_file is in its table.
 TEST(MoonLoad, OwnKeys) {
@@ -180,12 +262,29 @@
       {"southern = True\n", false, std::nullopt},
       {"southern = true\n", true, std::nullopt},
       {"data_file = /srv/sky.json\n", false, "/srv/sky.json"},
+      // Both keys in one file; then a key given twice, where the later line wins unless its value
+      // is rejected, as an empty path is.
+      {"southern = true\ndata_file = /srv/sky.json\n", true, "/srv/sky.json"},
+      {"southern = true\nsouthern = false\n", false, std::nullopt},
+      {"data_file = /srv/sky.json\ndata_file =\n", false, "/srv/sky.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const MoonConfig config = parse(moon_settings(), c.text);
     EXPECT_EQ(config.southern, c.southern);
     EXPECT_EQ(config.data_file, c.data_file);
+  }
+}
+
+// One line read alone sets its own key and no other, which the file rendered from the result
+// shows for the whole table. The commented sample sets nothing, "# background = true" included.
+TEST(MoonLoad, EachLineAloneLeavesTheOtherKeys) {
+  for (const auto& s : single_settings()) {
+    SCOPED_TRACE(s.live);
+    EXPECT_EQ(render(moon_settings(), parse(moon_settings(), s.live + "\n")),
+              template_with(s.commented, s.live));
+    EXPECT_EQ(render(moon_settings(), parse(moon_settings(), s.commented + "\n")),
+              kDefaultTemplate);
   }
 }
 
@@ -199,6 +298,32 @@
     MoonConfig config = parse(moon_settings(), "");
     settings::apply_overrides(moon_settings(), config, args);
     EXPECT_EQ(config.southern, southern) << ::testing::PrintToString(args);
+  }
+}
+
+// Over a file that changes every other setting, the switch turns southern on and leaves the rest;
+// without the switch the file's own value stands.
+TEST(MoonOverrides, SouthernLeavesTheFileSettings) {
+  struct Case {
+    std::vector<std::string> args;
+    bool in_file;
+    bool result;
+  };
+  const Case cases[] = {
+      {{"quorMoon"}, false, false},
+      {{"quorMoon"}, true, true},
+      {{"quorMoon", "--southern"}, false, true},
+      {{"quorMoon", "--southern"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.in_file ? " over true" : " over false"));
+    MoonConfig written = changed_record();
+    written.southern = c.in_file;
+    MoonConfig config = parse(moon_settings(), render(moon_settings(), written));
+    settings::apply_overrides(moon_settings(), config, c.args);
+    MoonConfig expected = changed_record();
+    expected.southern = c.result;
+    EXPECT_EQ(render(moon_settings(), config), render(moon_settings(), expected));
   }
 }
 
@@ -252,6 +377,7 @@
     std::ofstream(program) << "#!/bin/sh\n";
     fs::permissions(program, fs::perms::owner_all);
   }
+  void uninstall(const std::string& name) { fs::remove(dir_ / name); }
 
   fs::path dir_;
   test::ScopedEnv path_{"PATH"};
@@ -267,6 +393,20 @@
   install("stellarium");
   EXPECT_EQ(detect_astronomy_programs(),
             (std::vector<std::string>{"stellarium", "celestia", "xplns"}));
+}
+
+// Each name is found by itself, so a misspelt probe cannot hide behind the other programs. All of
+// them together, installed last to first, still come in the order of the list.
+TEST_F(AstronomyPath, DetectionFindsEachProgramAlone) {
+  for (const auto& name : kProgramNames) {
+    SCOPED_TRACE(name);
+    install(name);
+    EXPECT_EQ(detect_astronomy_programs(), std::vector<std::string>(1, name));
+    uninstall(name);
+  }
+  EXPECT_TRUE(detect_astronomy_programs().empty());
+  for (auto name = kProgramNames.rbegin(); name != kProgramNames.rend(); ++name) install(*name);
+  EXPECT_EQ(detect_astronomy_programs(), kProgramNames);
 }
 
 TEST_F(AstronomyPath, WizardWithoutProgramsAsksPlainly) {
@@ -315,6 +455,43 @@
   EXPECT_EQ(c.clicks.middle_click, "xterm");
   EXPECT_EQ(c.clicks.right_click, "keep");
   EXPECT_FALSE(c.background);
+}
+
+// One question answered and Enter at the others: the answer must reach its own setting and no
+// other, which the file rendered from the record shows.
+TEST_F(AstronomyPath, WizardAnswerAloneChangesItsOwnSetting) {
+  struct Case {
+    std::size_t question;  // counted from 0, in the order the wizard asks
+    std::string answer;
+    std::string commented;
+    std::string live;
+  };
+  const Case cases[] = {
+      {0, "1024", "# size = 96", "size = 1024"},
+      {2, "1,2,3", "# color = 0, 255, 0", "color = 1, 2, 3"},
+      {3, "4,5,6", "# dim_color = 0, 200, 0", "dim_color = 4, 5, 6"},
+      {4, "y", "# southern = false", "southern = true"},
+      {5, "xterm -e top", "# left_click =", "left_click = xterm -e top"},
+      {6, "xterm -e top", "# middle_click =", "middle_click = xterm -e top"},
+      {7, "xterm -e top", "# right_click =", "right_click = xterm -e top"},
+      {8, "y", "# background = true", "background = true"},
+  };
+  const std::string all_enter(9, '\n');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.live);
+    // In front of line end number `question`, the answer becomes the line that question reads.
+    std::string answers = all_enter;
+    answers.insert(c.question, c.answer);
+    Piped p(answers);
+    MoonConfig config;
+    settings::run_configure_wizard(moon_settings(), config, p.terminal);
+    EXPECT_EQ(render(moon_settings(), config), template_with(c.commented, c.live));
+  }
+  // Enter throughout changes nothing; the detected font is not written either.
+  Piped p(all_enter);
+  MoonConfig config;
+  settings::run_configure_wizard(moon_settings(), config, p.terminal);
+  EXPECT_EQ(render(moon_settings(), config), kDefaultTemplate);
 }
 
 TEST_F(AstronomyPath, WizardOffersDetectedProgramsForMiddleAndRight) {
@@ -350,6 +527,27 @@
   EXPECT_FALSE(c.clicks.right_click);
 }
 
+// Over the full list, each number picks the program printed beside it.
+TEST(ChooseClickCommand, EachNumberPicksItsOwnProgram) {
+  for (std::size_t i = 0; i < kProgramNames.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(number);
+    Piped p(number + "\n");
+    std::optional<std::string> command = "current";
+    choose_click_command(p.terminal, "Middle click", command, kProgramNames);
+    EXPECT_EQ(command, kProgramNames[i]);
+    const std::string output = p.output();
+    EXPECT_NE(output.find("  " + number + ") " + kProgramNames[i] + "\n"), std::string::npos)
+        << output;
+  }
+  // The first number past the list is refused.
+  Piped p(std::to_string(kProgramNames.size() + 1) + "\n");
+  std::optional<std::string> command = "current";
+  choose_click_command(p.terminal, "Middle click", command, kProgramNames);
+  EXPECT_EQ(command, "current");
+  EXPECT_TRUE(p.output().ends_with("  Invalid choice, keeping current\n"));
+}
+
 TEST(ChooseClickCommand, MenuAnswers) {
   const std::vector<std::string> programs = {"kstars", "xephem"};
   struct Case {
